A parse of a POSEDEF_WORD_N motion file with an observer cannot be cut short cleanly today. If the observer throws, whether while it is told of a line or when it is told how the list ended, the nodes built so far are leaked and the caller's out-parameters keep whatever they held before the call. A tool should be able to give up on a file by throwing from its observer. The exception should reach the caller, the nodes should be freed, and the outs should read null and 0. Parses that return normally must give the same results as now.

ParseMotionFileWordN keeps its work in a plain NodeList, which is three fields with no destructor. The nodes are freed in one place only, the `if (failed)` branch after the loop, and `failed` is set only when AllocateMotionNode returns null. Any other way out of the function skips that branch. The one such way I can see is an exception from the ParseObserver: its Line and Finished methods are virtual, neither is noexcept, and a tool implements them. An observer that collects text into containers can throw even without meaning to.

Two things go wrong in that case. The local NodeList disappears and its records stay allocated with no pointer to them, since the outs are written only after Finished has returned. For the same reason the outs are untouched, so a caller that catches the exception and looks at its head pointer or count finds whatever it put there earlier. If that variable was uninitialised, or still names a list that has since been freed, cleaning up through it is dangerous.

I want the list to have an owner for as long as the parse runs. A small local struct, ListOwner, holds the NodeList and calls FreeMotionNodes on its head when it is destroyed, and Release empties it once the caller has the pointers. The existing name `list` becomes a reference to the owner's NodeList, so the code that builds the list and counts its nodes can go on using it as before. The alternative is a try block around the loop that frees and rethrows. That would add a second cleanup path beside the one for a failed allocation, and the Finished call would have to be brought inside it as well. With an owner, both endings share one cleanup.

The outs need their own answer, because a destructor that frees nodes does not write them. I store null and 0 into all five before the first line is read, and store the real head, tail, first node and count only after Finished has returned. The StoreOut helpers already skip a null out-parameter, so callers that pass null for some of them are fine. The only difference a caller could notice on a normal return is the moment of writing: an observer that peeks at the caller's variables during the parse would now find them empty. The parser's contract promises nothing about them at that point.

With that in place, the `failed` flag has no work left. A null from AllocateMotionNode can return 0 at once: the owner frees the earlier nodes and the outs are already empty. Finished is still not called on that path, just as the present `else if` prevents it. The reason why a partial list is not handed over, that it would load another motion, is worth keeping, so it moves to the early return.

Take a file with two _POSE lines and an observer that throws when it is told of the second node, with the caller's count set to 7 beforehand. Under the present lines both records leak, the head keeps its earlier value and count still reads 7. Under the new lines both records are freed, head, last and first are null, count is 0, and the exception arrives at the caller. If instead the third allocation fails in a file of three poses, both versions free two nodes, leave null and 0 in the outs and return 0.

The order at the end matters. Release has to come after the StoreOut calls, because `list` refers to the owner's NodeList and would read as empty afterwards. It also has to come after Finished, so that a throw there still frees the whole list. FreeMotionNodes will now be given a null head on every successful parse. That is not a new demand on it, since the present failure branch already passes null when the very first allocation fails.

Tests should throw from Line on a later node and from Finished, start with non-null values in the outs, and check that the exception arrives, that the outs read null and 0, and that a leak checker stays quiet. The existing checks for a failed allocation and for a stopped list should hold as they are. One thing still has to be checked: the library must be built so that exceptions can unwind through it, because otherwise the destructor never runs. The V1R4 parser takes the same kind of observer and probably deserves the same look, but that is separate work.

@@ -19,6 +19,20 @@
         *out = value;
     }
 }
+
+// Holds a list until it is handed over. A parse that ends before that, by a
+// failed allocation or an exception of its observer, frees its nodes.
+struct ListOwner {
+    ListOwner() = default;
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+    ~ListOwner() { FreeMotionNodes(nodes.head); }
+
+    // Gives the nodes up without freeing them.
+    void Release() { nodes = NodeList{}; }
+
+    NodeList nodes;
+};
 
 }  // namespace
 
@@ -63,8 +77,15 @@
     int fieldWritten = 0;
     LineState state;
     LineMeaning meaning;
-    NodeList list;
-    bool failed = false;
+    ListOwner owner;
+    NodeList& list = owner.nodes;
+    // The outs stay empty unless the parse succeeds: an exception of the
+    // observer may end it at any line.
+    StoreOut(head, nullptr);
+    StoreOut(last, nullptr);
+    StoreOut(first, nullptr);
+    StoreOut(count, 0);
+    StoreOut(zero, 0);
     bool stopped = false;
     for (;;) {
         const std::uint32_t offset = observer != nullptr ? MotionFilePosition(file) : 0;
@@ -79,8 +100,9 @@
         if (meaning.makesNode) {
             node = AllocateMotionNode();
             if (node == nullptr) {
-                failed = true;
-                break;
+                // A list without some of the file's poses would load another
+                // motion: its owner frees it, and the outs stay empty.
+                return 0;
             }
             const PoseLine& pose = meaning.pose;
             node->poseTime = pose.poseTime;
@@ -102,19 +124,16 @@
             break;
         }
     }
-    if (failed) {
-        // A list without some of the file's poses would load another motion.
-        FreeMotionNodes(list.head);
-        list = NodeList{};
-    } else if (observer != nullptr) {
+    if (observer != nullptr) {
         observer->Finished({list.head, list.count, StartPlacement{}, stopped, state});
     }
     StoreOut(head, list.head);
     StoreOut(last, list.tail);
     StoreOut(first, list.head);
     StoreOut(count, list.count);
-    StoreOut(zero, 0);
-    return failed ? 0 : 1;
+    // The nodes are the caller's from here on.
+    owner.Release();
+    return 1;
 }
 
 }  // namespace koltra2::motionfile
